The tests of text-valued events check the format rewrite only through the version that allocates its result. The rewrite into a caller's buffer and the appending of a message to a record head are not tested on their own.

Please cover both, including a format cut short by its length and a message that just fits or is one byte too long. Also cover written events with any one of the ten holders missing, with texts that contain percent signs, line breaks or nothing, and with an overlong text. Existing checks must stay as strict as they are.

The table loop in the rewrite test calls `RewriteForTextArguments`, checks that the result is not null and compares it with the expected text. That covers the version that returns an `OwnedText`. `text_format.h` also declares `RewriteForTextArgumentsInto`, which takes a length and a buffer of `length` + 2 bytes, and `AppendEventTextMessage`, which prints the rewritten format after an existing head. The loop exercises neither of them directly, so a fault there would surface only indirectly, through a written record.

The cheapest gain is to run the same table through the buffer version. Each row already has an input and an expected result, and the header promises the same rewrite, so the loop can do both comparisons. I make the buffer exactly `length` + 2 bytes on the heap. If the function wrote further than it promises, a sanitizer build would probably report it, while a generously sized array would hide it.

The length parameter needs a test of its own, because every row passes the full `strlen`. I take `"%d of %d"` and pass a length of 7, which ends right after the second percent sign. The bytes that count are `"%d of %"`, so the closing percent sign must be doubled and the result is `"%s of %%"`. An implementation that looked at the eighth byte would produce `"%s of %s"` instead, or something similar, and the test would show it.

In that test I also compare the whole buffer instead of only the text. The result has eight characters and a terminating NUL, which is nine bytes and therefore exactly `length` + 2. The buffer has twelve bytes, filled with `x` beforehand, so the last three must still be `x`. This checks the documented size even in a build without a sanitizer.

The table itself gains rows for combinations the neighbouring ones do not show. `"%%%d"` becomes `"%s%s"`, because the pair counts as one conversion and the third percent sign starts the next. `"%%%"` becomes `"%s%%"`, because the last sign stands alone at the end. `"%-5.2f"` becomes `"%s5.2f"`, since only the byte after the percent sign is replaced. After ten conversions, a pair `"%%"` becomes `"##"`, since every later percent sign turns into a number sign.

For `AppendEventTextMessage` I use a small helper that puts the four bytes `HEAD` into a buffer of a given capacity and returns the resulting record. The first check prints ten one-digit texts through ten conversions, so the record `"HEAD0123456789\n"` proves both the order of the texts and the closing line feed. With a capacity of 16 it is also an exact fit: four bytes of head, ten of message, one line feed and one terminator.

The second check keeps the capacity of 16 and passes one text of eleven characters, `"0123456789A"`. The header says that a message that does not fit is cut and that the record then has `capacity` - 1 bytes with a line feed last. So the result is again fifteen bytes, `"HEAD0123456789\n"`, with the `A` gone. Together the two checks sit on either side of the limit, which is where an off-by-one error would show. If the function ever reported a length at or beyond the capacity, the helper records a failure and does not read past the buffer.

At the level of the written event, `MessagesFromTexts` spells out all ten elements of its `holders` array in the call to `WriteEventText`. The new tests would need the same call several times, so I move it into a `WriteHolders` member of the fixture, which takes the array by reference with its size fixed at `kTextArgumentCount`. The existing loop then uses it too. The location `"Init"`, the order of the arguments and the expected result of 1 are the same as before, so nothing in that check becomes weaker.

The message table gets three rows that mirror the rewrite. `"%%%d"` with two holders gives `"t1t2"`, which shows that the percent pair really takes a text. `"%-8s|"` with one holder gives `"t18s|"`, because the rewritten format is `"%s8s|"` and the leftover `8s|` is literal. Ten conversions followed by a single percent sign give the ten texts and then `#`, not a percent sign, since the limit of ten has been reached by then.

The missing-holder test next to the new ones ends with the message `"[a][][(null)]"`, so it distinguishes a missing holder from a holder without text in one position each. It does not show what happens at the other positions. I write one event per position with a format of ten conversions separated by commas, and leave out a different holder each time. With the third one missing, the message must be `"t1,t2,,t4,t5,t6,t7,t8,t9,t10"`. A version that skipped absent holders and shifted the others would fail at every position but the last.

Texts are values, so percent signs inside them must come out unchanged. With the format `"[%s][%s]"`, a first text of `"50%d %% #"` and an empty second text, the message is `"[50%d %% #][]"`. The empty text is worth including because it must not turn into `(null)`, which is reserved for a holder whose text pointer is null.

For line breaks and overlong texts I compare with `WriteEvent`, which writes the same event from printf values. An alternative is to write the expected record by hand, including the number of spaces after a line feed, but that would copy a layout detail that belongs to the record layout tests. I write `"first\nsecond"` once by value and once by holder and expect two equal records. A small extra check requires that the message begins with `"text first\n "`, so the line feed is known to be kept and followed by an indent.

The overlong text has 9000 characters, more than the 8096 bytes of `kEventBufferSize`. The call must still return 1, because only an oversized event block is refused, while an oversized message is cut. I check that the record written by value has `kEventBufferSize` - 1 bytes and that the holder version doubles the log exactly. Without the size check, two equally wrong records would pass the comparison.

The only new include is `<vector>`, for the exactly sized buffers. All holders are made with `Holder`, so ownership passes to the service as in the neighbouring tests, and a leak on one of these inputs would probably show up in the sanitizer build as well. No production behaviour has to change: every expectation follows from the declared contracts of the rewrite, the append and the event writers.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "records/record_layout.h"
 #include "records/text_format.h"
@@ -33,13 +34,54 @@
         {"up 50%", "up 50%%"},
         {"%", "%%"},
         {"%d %", "%s %%"},
+        {"%%%d", "%s%s"},
+        {"%%%", "%s%%"},
+        {"%-5.2f", "%s5.2f"},
+        {"%d%d%d%d%d%d%d%d%d%d%%", "%s%s%s%s%s%s%s%s%s%s##"},
     };
     for (const Case& c : cases) {
         torin_log::OwnedText rewritten = torin_log::RewriteForTextArguments(c.format);
         ASSERT_NE(rewritten, nullptr) << c.format;
         EXPECT_STREQ(rewritten.get(), c.rewritten) << c.format;
+        // The same into a caller's buffer of just the size it must have.
+        const size_t length = std::strlen(c.format);
+        std::vector<char> copy(length + 2, 'x');
+        torin_log::RewriteForTextArgumentsInto(c.format, length, copy.data());
+        EXPECT_STREQ(copy.data(), c.rewritten) << c.format;
     }
     EXPECT_EQ(torin_log::RewriteForTextArguments(nullptr), nullptr);
+}
+
+TEST(TextFormatRewrite, IntoABufferReadsAndWritesOnlyWhatTheLengthAllows) {
+    // Seven bytes end after the second "%", which then closes the format.
+    std::string copy(12, 'x');
+    torin_log::RewriteForTextArgumentsInto("%d of %d", 7, &copy[0]);
+    EXPECT_EQ(copy, std::string("%s of %%") + '\0' + "xxx");
+}
+
+// The record AppendEventTextMessage makes after the head "HEAD" in a buffer
+// of `capacity` bytes.
+std::string AppendedToHead(size_t capacity, const char* rewritten_format,
+                           const char* const (&texts)[torin_log::kTextArgumentCount]) {
+    std::vector<char> buffer(capacity, 'x');
+    std::memcpy(buffer.data(), "HEAD", 4);
+    const size_t length = torin_log::AppendEventTextMessage(buffer.data(), capacity, 4,
+                                                            rewritten_format, texts);
+    if (length >= capacity) {
+        ADD_FAILURE() << "record of " << length << " bytes in a buffer of " << capacity;
+        return "<too long>";
+    }
+    return std::string(buffer.data(), length);
+}
+
+TEST(TextMessageAppend, TextsInOrderAndCutAtTheCapacity) {
+    const char* const digits[torin_log::kTextArgumentCount] = {"0", "1", "2", "3", "4",
+                                                               "5", "6", "7", "8", "9"};
+    const char* const one_too_long[torin_log::kTextArgumentCount] = {"0123456789A"};
+    // Head, ten bytes, line feed and terminator fill 16 bytes exactly.
+    EXPECT_EQ(AppendedToHead(16, "%s%s%s%s%s%s%s%s%s%s", digits), "HEAD0123456789\n");
+    EXPECT_EQ(AppendedToHead(16, "%s", one_too_long), "HEAD0123456789\n");
+    EXPECT_EQ(AppendedToHead(17, "%s", one_too_long), "HEAD0123456789A\n");
 }
 
 // A holder as a caller makes it: `new` for the holder, malloc for the text.
@@ -57,6 +99,12 @@
         if (start == std::string::npos || log.back() != '\n') return "<no message>";
         start += label.size();
         return log.substr(start, log.size() - start - 1);
+    }
+    // Writes event `no` with the ten holders, null ones missing.
+    int WriteHolders(int no, LogTextArg* const (&holders)[torin_log::kTextArgumentCount]) {
+        return log_->WriteEventText("Init", no, holders[0], holders[1], holders[2], holders[3],
+                                    holders[4], holders[5], holders[6], holders[7], holders[8],
+                                    holders[9]);
     }
     int WriteTen(int no) {
         return log_->WriteEventText("Init", no, Holder("1"), Holder("2"), Holder("3"), Holder("4"),
@@ -78,6 +126,9 @@
         {"width %5d", 1, "width t1d"},
         {"up 50%", 0, "up 50%"},
         {nullptr, 3, ""},
+        {"%%%d", 2, "t1t2"},
+        {"%-8s|", 1, "t18s|"},
+        {"%d%d%d%d%d%d%d%d%d%d%", 10, "t1t2t3t4t5t6t7t8t9t10#"},
     };
     int no = 2000;
     for (const Case& c : cases) {
@@ -87,10 +138,7 @@
         for (int i = 0; i < c.holders; ++i) {
             holders[i] = Holder(("t" + std::to_string(i + 1)).c_str());
         }
-        EXPECT_EQ(log_->WriteEventText("Init", no, holders[0], holders[1], holders[2], holders[3],
-                                       holders[4], holders[5], holders[6], holders[7], holders[8],
-                                       holders[9]),
-                  1);
+        EXPECT_EQ(WriteHolders(no, holders), 1);
         EXPECT_EQ(LastMessage(), c.message) << (c.format ? c.format : "(no format)");
     }
 }
@@ -101,6 +149,30 @@
                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
               1);
     EXPECT_EQ(LastMessage(), "[a][][(null)]");
+}
+
+TEST_F(EventTextWriter, MissingHolderLeavesOnlyItsOwnPlaceEmpty) {
+    Define(1001, 1, "%s,%s,%s,%s,%s,%s,%s,%s,%s,%s");
+    for (int missing = 0; missing < torin_log::kTextArgumentCount; ++missing) {
+        LogTextArg* holders[torin_log::kTextArgumentCount] = {};
+        std::string expected;
+        for (int i = 0; i < torin_log::kTextArgumentCount; ++i) {
+            if (i > 0) expected += ',';
+            if (i == missing) continue;
+            const std::string text = "t" + std::to_string(i + 1);
+            holders[i] = Holder(text.c_str());
+            expected += text;
+        }
+        EXPECT_EQ(WriteHolders(1001, holders), 1);
+        EXPECT_EQ(LastMessage(), expected) << "missing holder " << missing + 1;
+    }
+}
+
+TEST_F(EventTextWriter, PercentSignsOfTextsAndEmptyTextsStayAsTheyAre) {
+    Define(1001, 1, "[%s][%s]");
+    LogTextArg* holders[torin_log::kTextArgumentCount] = {Holder("50%d %% #"), Holder("")};
+    EXPECT_EQ(WriteHolders(1001, holders), 1);
+    EXPECT_EQ(LastMessage(), "[50%d %% #][]");
 }
 
 TEST_F(EventTextWriter, SameRecordAsWriteEvent) {
@@ -116,6 +188,28 @@
     EXPECT_EQ(Read(".log"), by_values + by_values);
     EXPECT_EQ(Read(".err"), by_values + by_values);
     EXPECT_EQ(log_->counters.event_counts[0][3].load(), 2);
+}
+
+TEST_F(EventTextWriter, LineBreaksOfTextsContinueAsInWriteEvent) {
+    Define(1001, 1, "text %s ends");
+    EXPECT_EQ(log_->WriteEvent("Init", 1001, "first\nsecond"), 1);
+    const std::string by_values = Read(".log");
+    LogTextArg* holders[torin_log::kTextArgumentCount] = {Holder("first\nsecond")};
+    EXPECT_EQ(WriteHolders(1001, holders), 1);
+    EXPECT_EQ(Read(".log"), by_values + by_values);
+    // The line feed is kept, and the next line is indented.
+    EXPECT_EQ(LastMessage().rfind("text first\n ", 0), 0u);
+}
+
+TEST_F(EventTextWriter, OverlongTextIsCutAsInWriteEvent) {
+    const std::string long_text(9000, 'd');
+    Define(1001, 1, "text %s ends");
+    EXPECT_EQ(log_->WriteEvent("Init", 1001, long_text.c_str()), 1);
+    const std::string by_values = Read(".log");
+    EXPECT_EQ(by_values.size(), torin_log::kEventBufferSize - 1);
+    LogTextArg* holders[torin_log::kTextArgumentCount] = {Holder(long_text.c_str())};
+    EXPECT_EQ(WriteHolders(1001, holders), 1);
+    EXPECT_EQ(Read(".log"), by_values + by_values);
 }
 
 // Every result releases all holders; the leak checker of the sanitizer build
